The tests for the layer list panel never give it an icon, so the icon side of its rows goes unchecked. A wrong slot, or a kept row that still shows an old icon, would pass unnoticed.

Please cover the kind icons of 32bpp, 8bpp, 1bpp, vector and mask layers, including a slot set back to null and slot numbers outside the valid range. Also cover the two link icons as the current layer changes between link groups. Finally, pin down when setting a kind icon makes the panel compose its visible rows again.

The panel takes its icons from the window through SetKindIcon, SetLinkIcon, SetDraftIcon and SetLockIcon, and its header gives them a fairly detailed contract. Kind slots 0 to 3 stand for 32bpp, 8bpp, 1bpp and vector layers, and slots 4 and 5 for the two mask types. Null means that no icon is drawn, and other kind slots are ignored. The tests give the panel no icon at all, so that contract can break without any test failing.

The most exposed part is the reuse of kept rows. The panel composes a row only when its content differs from the kept copy, and an icon is content that does not live in the document. If the setter failed to make the kept rows stale, the list would keep showing the old icon until something else in the row changed. The composition test currently stops at a total of 9, after three rows have scrolled in, and says nothing about icons.

To find an icon in a row I could hard-code its pixel position, as the swatch checks do with x 290. I prefer not to, because the header gives the size of each icon but not its place, and a guessed coordinate would tie the test to a layout detail it is not about. Instead I give the fixture a RowShows helper that scans one row for a colour. Each icon is a plain image filled with one strong colour, so finding that colour means that the icon is there.

RowShows compares with the alpha masked off, for the same reason as the check on the current row's swatch area: only the colour matters. It uses RowTop, which does not take scrolling into account, so its comment limits it to an unscrolled list. The loop runs to x 299, the width at which the fixture sizes the list. Reading outside the image would be harmless anyway, since GetPixel gives 0 there and none of the icon colours is black.

For the kind icons I use six layers, which fill the fixture's default height of 300 at 50 px per row. Layer 0 stays current, because the constructor makes it so, and I leave it out of the checks so that the tint of the current row cannot influence the result. Layers 1 to 4 are 32bpp, 8bpp, 1bpp and vector, and layer 5 is an 8bpp layer turned into a mask. A mask should show the mask icon and not the one for its depth, and the 8bpp base makes that difference visible.

The header separates masks of type 0 and type 1, but I don't want the test to rest on the type a new layer starts with, which would still have to be checked. I therefore put the same icon in slots 4 and 5 and expect it on the mask row. This shows that a mask row uses the mask slots, and it makes no claim about telling the two types apart.

The kind test first paints without icons and expects none of the five colours in any of the checked rows. That guards the helper against a chance match with text or a thumbnail. Once the icons are set, every checked row is compared with all five colours, and only the one at index layer - 1 may appear. For layer 3, the 1bpp layer, the colour of slot 2 must be found and the other four must not. A swapped pair of slots therefore fails on both rows.

Afterwards I set slot 0 to null and pass one more icon for slots -1 and 6, the nearest numbers on either side of the valid range. The 32bpp row must lose its icon, the 8bpp row must keep its own, and the colour of the extra icon must not appear in any checked row. An unchecked array index in the setter is the mistake that this part is aimed at.

For the link icons, slot 0 marks the link group of the current layer and slot 1 marks the others. I build two groups with ToggleLayerLink, layers 1 and 3 first and then layers 0 and 2, because a single group would not show whether the panel compares groups or merely asks if a layer is linked. With layer 0 current, layer 2 must show the first icon and layer 3 the second. With layer 1 current, the two rows must trade icons. Again I look only at rows that are not current. Linked rows may have a tint of their own, but an opaque icon is probably drawn over it unchanged.

The same link test also checks reuse from another side. Between the two passes only the current layer changes, and neither the links nor the icons are touched. A kept row that ignored the current group would still show the icon of the first pass, so the second pass fails if the choice of link icon is not part of what decides reuse.

The composition test is the natural place for the counts, since it already has three rows in a scrolled list and a total of 9. Setting a kind icon and painting must bring the total to 12, and painting again must leave it at 12. Filling the same image with another colour must also leave it at 12, because the header says that an icon changed in place needs the call again to show. Passing the unchanged pointer once more must then give 15. This last step catches a setter that returns early when the pointer is the one it already holds.

The panel does not own its icons, so each image has to live as long as the panel may paint it. Local variables in the test are enough for that. In the kind test I fill the vector of images completely before passing any address, because a later push_back could move them. MakeIcon returns a CImage32 by value, which its copy constructor allows, and I include the image header directly because the tests now construct images themselves. I also mention the icons in the opening comment, which lists what the tests cover.

@@ -1,6 +1,6 @@
 // The layer list panel: hit tests, the press and release rules, the texts of
-// the rows, what the rows show, which rows are composed, and the panel hosted
-// in a plain form.
+// the rows, what the rows show, their icons, which rows are composed, and the
+// panel hosted in a plain form.
 #include "panels/CMangaViewLayer.h"
 
 #include "core/MessageTable.h"
@@ -8,6 +8,7 @@
 #include "engine/CMangaUndo.h"
 #include "engine/EngineSeams.h"
 #include "engine/UndoExecute.h"
+#include "image/CImage32.h"
 #include "platform/TextConvert.h"
 #include "platform/testing/CRecordingUiServices.h"
 #include "platform_qt/CWindowSurface.h"
@@ -37,6 +38,13 @@
 
 using testing_panels::CPanelTestSystem;
 using testing_panels::CPanelTestView;
+
+// An icon of one opaque colour, which TPanelFixture::RowShows can look for.
+CImage32 MakeIcon(int width, int height, std::uint32_t color) {
+  CImage32 icon(width, height);
+  icon.Fill(color);
+  return icon;
+}
 
 // A document of layers named "L0" (bottom) upward and a panel over it,
 // width 300, with the rows' y in the list at 50 per row from the top.
@@ -92,6 +100,17 @@
     std::string marks;
     for (int i = 0; i < engine.GetLayerCount(); ++i) marks += engine.GetLayer(i)->prop.visible ? 'v' : '-';
     return marks;
+  }
+  // Whether any pixel of layer i's row has the colour, whatever its alpha. Only for a list that is
+  // not scrolled, as RowTop is.
+  bool RowShows(int i, std::uint32_t color) const {
+    const CImage32& list = panel.ListImage();
+    for (int y = RowTop(i); y < RowTop(i) + CMangaViewLayer::kRowHeight; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        if ((list.GetPixel(x, y) & 0xFFFFFFu) == (color & 0xFFFFFFu)) return true;
+      }
+    }
+    return false;
   }
 
   platform::testing::CRecordingUiServices ui;
@@ -526,6 +545,66 @@
   EXPECT_EQ(list.GetPixel(290, f.RowTop(2) + 40) & 0xFFFFFFu, 0xCECEFFu) << "no swatch on a 32bpp layer";
 }
 
+// Layer 0 is current and left out, so that no checked row has the current row's tint. Layers 1 to
+// 5 are in the order of the kind slots: 32bpp, 8bpp, 1bpp, vector and mask.
+TEST(CMangaViewLayer, KindIconOfEachRow) {
+  const std::uint32_t colors[] = {0xFFC01840u, 0xFF18C040u, 0xFF4018C0u, 0xFFC0A018u, 0xFF18A0C0u};
+  std::vector<CImage32> icons;
+  for (std::uint32_t color : colors) icons.push_back(MakeIcon(12, 12, color));
+  const CImage32 stray = MakeIcon(12, 12, 0xFFE060B0u);
+  TPanelFixture f({2, kLayerKind32, kLayerKind8, kLayerKind1, kLayerKindVector, kLayerKind8});
+  f.Layer(5).prop.masking = true;
+  f.panel.Paint(nullptr, &f.view);
+  for (int layer = 1; layer <= 5; ++layer) {
+    for (std::uint32_t color : colors) EXPECT_FALSE(f.RowShows(layer, color)) << "no icon set, layer " << layer;
+  }
+
+  for (int slot = 0; slot < 5; ++slot) f.panel.SetKindIcon(&icons[slot], slot);
+  // Both mask types get the same icon, so the test does not depend on the type of a new layer.
+  f.panel.SetKindIcon(&icons[4], 5);
+  f.panel.Paint(nullptr, &f.view);
+  for (int layer = 1; layer <= 5; ++layer) {
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(f.RowShows(layer, colors[slot]), slot == layer - 1) << "layer " << layer << ", slot " << slot;
+    }
+  }
+
+  f.panel.SetKindIcon(nullptr, 0);
+  f.panel.SetKindIcon(&stray, -1);
+  f.panel.SetKindIcon(&stray, 6);
+  f.panel.Paint(nullptr, &f.view);
+  EXPECT_FALSE(f.RowShows(1, colors[0])) << "a null icon is not drawn";
+  EXPECT_TRUE(f.RowShows(2, colors[1])) << "the other slots keep their icons";
+  for (int layer = 1; layer <= 5; ++layer) EXPECT_FALSE(f.RowShows(layer, 0xFFE060B0u)) << "layer " << layer;
+}
+
+// Two link groups, layers 0 and 2 and layers 1 and 3. Making a layer of the other group current
+// has to swap the icons of layers 2 and 3, although neither their links nor the icons change.
+TEST(CMangaViewLayer, LinkIconFollowsTheCurrentGroup) {
+  constexpr std::uint32_t kOwnGroup = 0xFFC01840u;
+  constexpr std::uint32_t kOthers = 0xFF18A0C0u;
+  const CImage32 ownIcon = MakeIcon(20, 12, kOwnGroup);
+  const CImage32 othersIcon = MakeIcon(20, 12, kOthers);
+  TPanelFixture f({2, 2, 2, 2});
+  f.panel.SetLinkIcon(&ownIcon, 0);
+  f.panel.SetLinkIcon(&othersIcon, 1);
+  f.engine.SetActiveLayer(1);
+  f.engine.ToggleLayerLink(3);
+  f.engine.SetActiveLayer(0);
+  f.engine.ToggleLayerLink(2);
+  for (int current : {0, 1}) {
+    SCOPED_TRACE(current);
+    f.engine.SetActiveLayer(current);
+    f.panel.Paint(nullptr, &f.view);
+    const int partner = current + 2;
+    const int stranger = 3 - current;
+    EXPECT_TRUE(f.RowShows(partner, kOwnGroup));
+    EXPECT_FALSE(f.RowShows(partner, kOthers));
+    EXPECT_TRUE(f.RowShows(stranger, kOthers));
+    EXPECT_FALSE(f.RowShows(stranger, kOwnGroup));
+  }
+}
+
 TEST(CMangaViewLayer, NoDropFeedbackWithoutADrag) {
   // A press in the visibility column arms no drag; hovering far from it must
   // not shift the rows as a drop would.
@@ -598,6 +677,20 @@
   f.panel.Paint(nullptr, &f.view);
   EXPECT_EQ(f.panel.ComposedRows(), 9) << "three rows scrolled in";
   EXPECT_EQ(f.panel.ListImage().GetPixel(0, 2), 0xFF000000u);
+  // The same three rows stay in the list from here on. The panel learns of an icon only through
+  // the setter, so new pixels in the same image change nothing until it is set again.
+  CImage32 icon = MakeIcon(12, 12, 0xFFC01840u);
+  f.panel.SetKindIcon(&icon, 0);
+  f.panel.Paint(nullptr, &f.view);
+  EXPECT_EQ(f.panel.ComposedRows(), 12) << "a new icon";
+  f.panel.Paint(nullptr, &f.view);
+  EXPECT_EQ(f.panel.ComposedRows(), 12) << "the icon is kept with the rows";
+  icon.Fill(0xFF18A0C0u);
+  f.panel.Paint(nullptr, &f.view);
+  EXPECT_EQ(f.panel.ComposedRows(), 12) << "an icon changed in place";
+  f.panel.SetKindIcon(&icon, 0);
+  f.panel.Paint(nullptr, &f.view);
+  EXPECT_EQ(f.panel.ComposedRows(), 15) << "the same icon set again";
 }
 
 TEST(CMangaViewLayer, WithoutADocument) {
